The notification batch tests open a really sealed batch only as it was sealed. They should also pin down that a device refuses a batch that still passes every shape rule but was altered after sealing: flipped bits, parts exchanged between envelopes, or envelopes moved to another record. The same goes for an untouched batch opened with another sender's key pinned, another Mac id expected, or after its lifetime has passed. Each of these should end in the `invalid` task error. Without such cases, a regression in these refusals could go unnoticed while the shape rules still pass.

The opening comment of this file names two kinds of check: the batch rules with made-up envelopes, and the opening of a batch with really sealed ones. The first kind covers shape, meaning counts, sizes and versions. The second seals one event for four devices, sends the batch through JSON and lets each device open its own envelope. What I miss is the ground between them: a batch whose shape is perfect but whose content no longer matches what the sender signed.

That ground matters because `validate` is documented as shape only, with no cryptography. A batch in which two envelopes have exchanged their recipient ids still has distinct recipients, one record id and fields of the right size, so `validate` has no reason to object. Only `open` can refuse it, so the expectation has to be written against `open`.

The envelope header states what to expect. The Ed25519 signature covers the context, the header bytes and the sealed box, and the header bytes hold the ephemeral key, recipient id, record id and version. The device side promises `TaskPushError::invalid` for a failure of shape, signature, payload or Mac id, while crypto and JSON errors pass through. Every case I want therefore has a documented outcome, and I can check the error case itself instead of settling for any exception.

One point rests on order. If the ciphertext is altered, decryption would fail as well as the signature, and a decryption failure is a crypto error. The documented `invalid` for a bad signature holds here only if the signature is checked before anything is decrypted. That is probably how `open` works, since it is the natural order for a signed box, and the new cases make that order part of what is tested.

The changes to the batch fall into three groups. Flipping one bit in the signature or in the last byte of the ciphertext is plain damage. Exchanging signatures, recipient ids or ephemeral keys between two envelopes is subtler, because each piece is genuine and merely stands in the wrong place. Moving the whole batch to another record id, in the batch and in every envelope, keeps the ids consistent with each other and leaves only the signed header to disagree.

The exchanged recipient ids make a good example. The first device looks for its own id and now finds it on the second envelope, which was sealed and signed for the second device. With the present tests this input never occurs, because the batch reaches the devices exactly as it was sealed. With the new case, `validate` accepts the altered batch, and `open` has to answer `TaskPushErrorCase::invalid`, because the rebuilt header contains a recipient id that the sender did not sign.

The other three cases leave the batch alone and alter what the device brings along: the pinned sender key, the expected Mac id and the clock. For the clock, the event is created at `kNow`, which is 800000000, and the lifetime is 86400 seconds, so the payload expires at 800086400. The new case opens it at 800086401. The existing opening test moves the clock only to `kNow + 5`, far inside the lifetime. I choose one second past the end rather than the exact end, because the headers do not say whether the last instant still counts.

A table suits this better than a row of separate blocks. The rule test already works that way, with a label and a function that changes one thing, and a reader of that test will recognise the form. Since some cases change the batch and others change the device's expectations, I gather both in a small local struct called `Attempt`, with the Mac id and the date defaulting to the right values. Every case is then a single change to an otherwise correct attempt.

Two guards keep the table honest. Before any case runs, the untouched attempt must open without an error; otherwise a broken setup could make every refusal look right. Inside the loop, the altered batch must still pass `validate`, so the refusal cannot come from a shape rule. Without this second guard, a careless later case, such as one that makes a recipient appear twice, would look like a cryptographic refusal while testing something else.

The new test needs the same sealing loop as the existing opening test. Copying it would leave two places to maintain whenever `CloudTaskEnvelope::seal` changes its arguments, so I move the loop into a helper, `sealForEach`, which takes the devices, event, sender and record. The existing test keeps its four devices and calls the helper, with the same payload and date as before. The comment about what the envelopes share moves along with the loop.

The round trip through JSON text gets the same treatment. It is spelled out in the rule test and again in the opening test, and the new test would make a third copy. A helper named `sentAsJson` says what the step stands for. In the rule test the decoded batch is still compared with the one that was sent, so that check loses nothing. The refusal test sends every altered batch through this helper too, since a device always works on a decoded record.

I considered extending the existing opening test instead. Its last check passes an unknown recipient id and a pinned key that is never used, so that refusal happens before any cryptography. The new refusals need a proper key and a matching envelope to get past that point. Keeping the two apart lets each failure say which stage went wrong. Two devices are enough for the new test, because the exchanges involve exactly two envelopes and the first device does all the opening.

What remains is small. The file uses `std::function` and `std::vector` and now also `std::swap`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks of "both tests", which stops being true with a third one, so it now covers all of them and describes the table of refused openings. Only test code changes, so callers of the batch see no difference.

@@ -1,10 +1,15 @@
 /*
  * Tests the batch rules with made-up envelopes and the opening of a batch with really sealed ones.
- * Both tests send the batch through JSON first, as decoding must return it unchanged and leave
+ * All tests send the batch through JSON first, as decoding must return it unchanged and leave
  * judgement to validate and open. The rule table applies one change at a time to a valid batch and
- * expects the same verdict from validate and the constructor.
+ * expects the same verdict from validate and the constructor. The table of refused openings applies
+ * one change at a time to a sealed batch, or to what the device expects of it.
  */
 #include "terminal/cloud_task_notification_batch.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,23 @@
     e.ciphertext = Bytes(100, 2);
     e.signature = Bytes(64, 3);
     return e;
+}
+
+// The batch as a device receives it: written as JSON text and decoded again.
+CloudTaskNotificationBatch sentAsJson(const CloudTaskNotificationBatch& batch) {
+    return CloudTaskNotificationBatch::fromJson(parseJson(writeJson(batch.toJson())));
+}
+
+// Really seals the event, once for each device. Every envelope carries the same event, date and
+// record id; only the recipient id and the key it is sealed for differ.
+std::vector<CloudTaskEnvelope> sealForEach(const std::vector<TestDevice>& devices, const TaskPushEvent& event,
+                                           const crypto::Ed25519PrivateKey& sender, const Uuid& record) {
+    std::vector<CloudTaskEnvelope> envelopes;
+    for (const TestDevice& d : devices) {
+        envelopes.push_back(CloudTaskEnvelope::seal(CloudTaskEnvelope::Payload(kMac, event, kNow), d.recipientID,
+                                                    d.recipientKey.publicKey().raw(), sender, record, kNow));
+    }
+    return envelopes;
 }
 
 TEST(CloudTaskNotificationBatch, ValidateRules) {
@@ -68,7 +90,7 @@
         CloudTaskNotificationBatch b = batchOf(3);
         c.change(b);
         // Decoding accepts what validation refuses.
-        CloudTaskNotificationBatch decoded = CloudTaskNotificationBatch::fromJson(parseJson(writeJson(b.toJson())));
+        CloudTaskNotificationBatch decoded = sentAsJson(b);
         EXPECT_EQ(decoded, b) << c.label;
         if (c.valid) {
             EXPECT_NO_THROW(decoded.validate()) << c.label;
@@ -89,16 +111,9 @@
     const Uuid record = Uuid::random();
     TaskPushEvent event = makeEvent();
     std::vector<TestDevice> devices(4);
-    std::vector<CloudTaskEnvelope> envelopes;
-    for (const TestDevice& d : devices) {
-        // Every envelope carries the same event, date and record id; only the recipient id and the
-        // key it is sealed for differ.
-        envelopes.push_back(CloudTaskEnvelope::seal(CloudTaskEnvelope::Payload(kMac, event, kNow), d.recipientID,
-                                                    d.recipientKey.publicKey().raw(), sender, record, kNow));
-    }
-    CloudTaskNotificationBatch batch(channel, record, envelopes);
+    CloudTaskNotificationBatch batch(channel, record, sealForEach(devices, event, sender, record));
     // The record travels as JSON; every device opens its own envelope of the same event.
-    CloudTaskNotificationBatch received = CloudTaskNotificationBatch::fromJson(parseJson(writeJson(batch.toJson())));
+    CloudTaskNotificationBatch received = sentAsJson(batch);
     for (const TestDevice& d : devices) {
         // Opened five seconds after sealing, with each device's own key.
         auto payload =
@@ -133,5 +148,59 @@
         TaskPushErrorCase::invalid, "unknown recipient");
 }
 
+TEST(CloudTaskNotificationBatch, OpenRefusesAlteredOrExpired) {
+    const crypto::Ed25519PrivateKey sender = crypto::Ed25519PrivateKey::generate();
+    const Uuid channel = Uuid::random();
+    const Uuid record = Uuid::random();
+    const std::vector<TestDevice> devices(2);
+    // A batch and what the device that opens it expects.
+    struct Attempt {
+        CloudTaskNotificationBatch batch;
+        Bytes pinnedKey;
+        Uuid mac = kMac;
+        double now = kNow;
+    };
+    struct Case {
+        const char* label;
+        // Changes to the batch keep every rule of validate, so that only open can refuse them.
+        std::function<void(Attempt&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"signature bit flipped", [](Attempt& a) { a.batch.envelopes[0].signature[0] ^= 1; }},
+        {"ciphertext bit flipped", [](Attempt& a) { a.batch.envelopes[0].ciphertext.back() ^= 1; }},
+        {"signatures exchanged",
+         [](Attempt& a) { std::swap(a.batch.envelopes[0].signature, a.batch.envelopes[1].signature); }},
+        {"recipient ids exchanged",
+         [](Attempt& a) { std::swap(a.batch.envelopes[0].recipientID, a.batch.envelopes[1].recipientID); }},
+        {"ephemeral keys exchanged",
+         [](Attempt& a) { std::swap(a.batch.envelopes[0].ephemeralKey, a.batch.envelopes[1].ephemeralKey); }},
+        {"moved to another record",
+         [](Attempt& a) {
+             a.batch.recordID = Uuid::random();
+             for (CloudTaskEnvelope& e : a.batch.envelopes) e.recordID = a.batch.recordID;
+         }},
+        {"another sender pinned",
+         [](Attempt& a) { a.pinnedKey = crypto::Ed25519PrivateKey::generate().publicKey().raw(); }},
+        {"another Mac id expected", [](Attempt& a) { a.mac = Uuid::random(); }},
+        {"one second past the lifetime", [](Attempt& a) { a.now += CloudTaskEnvelope::kLifetime + 1; }},
+    };
+    // The first device opens the batch under the record id that the batch itself names.
+    auto openFirst = [&](const Attempt& a) {
+        return sentAsJson(a.batch).open(channel, a.batch.recordID, devices[0].recipientID, devices[0].recipientKey,
+                                        a.pinnedKey, a.mac, a.now);
+    };
+    const Attempt untouched{
+        CloudTaskNotificationBatch(channel, record, sealForEach(devices, makeEvent(), sender, record)),
+        sender.publicKey().raw()};
+    // Opens as it is, so a refusal can only come from the change made next.
+    ASSERT_NO_THROW(openFirst(untouched));
+    for (const Case& c : cases) {
+        Attempt attempt = untouched;
+        c.change(attempt);
+        EXPECT_NO_THROW(attempt.batch.validate()) << c.label;
+        expectTaskPushError([&] { openFirst(attempt); }, TaskPushErrorCase::invalid, c.label);
+    }
+}
+
 }  // namespace
 }  // namespace tovrelin::terminal
